The only pencil toggle we time is the one on a full corner cell, where a toggle walks three copies. Most cells of the cube are not corners, so that number says little about an ordinary edit, and it hides how much of the cost comes from the copies. I want the same toggle timed on a cell with two copies and on a cell with one, with a cost per copy reported beside the cost per toggle. A run must fail if its cell does not have the expected number of copies. The corner benchmark keeps its name and its existing figure.

BM_PencilToggleOnFullCorner puts nine pencil marks on the cell from Get000Element, then takes mark 5 away and puts it back in each iteration. Its comment says that every toggle walks three copies and rebuilds eight or nine glyphs on each. That is the most expensive position on the cube. A cell in the middle of a face has no copy elsewhere, and a cell on an edge between two faces should have one, so the corner figure alone overstates the usual edit.

The single figure also cannot be split. If the toggle gets slower, I cannot tell whether the extra time lies in the glyph rebuild, which repeats on each copy, or in work done once per toggle, such as whatever the digit buttons need. Timing the same edit on three, two and one copies gives three points to compare. A cost per copy that stays level across them points to the rebuild, and one that rises as the copies get fewer points to work done once per toggle.

The measured work has to be identical in the three cases, so I move the present body into TogglePencilMarkOnFullCell, which takes the scene, the cell and the expected number of copies. Three short benchmarks then choose the cell. A single benchmark with an argument for the cell kind would be a little shorter, but the corner's reported name would gain a suffix, and any saved comparison or end-anchored filter that uses BM_PencilToggleOnFullCorner would stop matching. Separate functions keep that name as it is.

For the edge and the centre I start from the corner that Get000Element returns and stay on its face, because PuzzleElement carries its own x, y and side. The centre is grid[4][4], since GRIDSIZE is 9 and kMiddle is therefore 4. The edge cell keeps the corner's x and takes 4 as its y. The corner's x is probably 0, but the choice holds equally for 8, because both lie on the border of the face. Writing a face number and a border column as literals would add an assumption about which corner Get000Element means.

The copy count is an assumption about the cube's topology, so the benchmark should check it before it times anything. CellsHolding counts the cells on all six faces that hold a given number of values. After the nine setup toggles, the cells with nine values should be exactly the chosen cell and its copies. If their number differs from the expected one, the run ends with SkipWithError and returns before the timing loop, so no figure appears under a wrong label. I could instead follow MappedElement from cell to cell, but that needs a rule for where the walk ends on a cell without copies, and it would show the mapping rather than what the toggles really changed.

The existing check after the loop stays, and its message now speaks of the cell instead of the corner. An iteration toggles mark 5 twice, so the cell must still hold nine marks at the end. The count over all faces runs outside the timing loop, so it adds nothing to the measured time.

The toggle counter keeps its value of 2 per iteration, and the copy counter uses 2 times the number of copies with the same flags. Suppose an iteration on the corner took 12 microseconds. Today the toggle counter gives 6 microseconds and nothing else. With the change it still gives 6, and the copy counter divides by 6 and gives 2 microseconds. For an edge cell with an iteration of 8 microseconds, which has no benchmark today, the toggle counter gives 4 and the copy counter gives 2. On the centre cell both counters divide by 2 and so always agree.

To verify this, I would run the three toggle benchmarks and confirm that none of them is skipped with an error, since that pins down the counts of 3, 2 and 1. The header comment also has to change, because it speaks of one digit toggle without saying that its cost now comes for three kinds of cell. The standard header for std::size_t comes in with the counting function.

@@ -1,6 +1,8 @@
-// cube_edit_bench.cpp: what one digit toggle and a whole-cube glyph build cost on the game's scene.
+// cube_edit_bench.cpp: what one digit toggle costs on a corner, an edge and a centre cell, and what a
+// whole-cube glyph build costs, on the game's scene.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,28 +30,68 @@
         app->Step();
         cube = app->GetScene().FindComponent<PuzzleCubeController>();
     }
+
+    // How many cells, over all six faces, hold exactly `count` values.
+    int CellsHolding(std::size_t count) const
+    {
+        int cells = 0;
+        for (const auto& face : cube->cubeGrid)
+            for (const PuzzleElement* cell : face->PuzzleElementList())
+                if (cell->valueNodes.size() == count) ++cells;
+        return cells;
+    }
 };
 
-// A corner cell holding all nine pencil marks on its three copies; each iteration takes mark 5 away and puts
-// it back, so every toggle walks three copies and rebuilds eight or nine glyphs on each.
+constexpr int kMiddle = PuzzleGrid::GRIDSIZE / 2;
+
+// A cell holding all nine pencil marks on its `copies` copies; each iteration takes mark 5 away and puts
+// it back, so every toggle walks the copies and rebuilds eight or nine glyphs on each.
+void TogglePencilMarkOnFullCell(benchmark::State& state, CubeScene& s, PuzzleElement* cell, int copies)
+{
+    for (int d = 1; d <= 9; ++d) s.cube->ToggleNumberForPuzzleElement(cell, d, true, false);
+    s.cube->selectElement(cell);
+    if (s.CellsHolding(9) != copies) {
+        state.SkipWithError("the cell does not have the expected number of copies");
+        return;
+    }
+    host::Scene& scene = s.app->GetScene();
+    for (auto _ : state) {
+        s.cube->ToggleNumberForPuzzleElement(cell, 5, true, false);
+        scene.ReleaseDestroyed();
+        s.cube->ToggleNumberForPuzzleElement(cell, 5, true, false);
+        scene.ReleaseDestroyed();
+    }
+    if (cell->valueNodes.size() != 9) state.SkipWithError("the cell lost its marks");
+    state.counters["toggle"] =
+        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["copy"] =
+        benchmark::Counter(2 * copies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PencilToggleOnFullCorner(benchmark::State& state)
 {
     CubeScene s;
-    PuzzleElement* corner = s.cube->Get000Element();
-    for (int d = 1; d <= 9; ++d) s.cube->ToggleNumberForPuzzleElement(corner, d, true, false);
-    s.cube->selectElement(corner);
-    host::Scene& scene = s.app->GetScene();
-    for (auto _ : state) {
-        s.cube->ToggleNumberForPuzzleElement(corner, 5, true, false);
-        scene.ReleaseDestroyed();
-        s.cube->ToggleNumberForPuzzleElement(corner, 5, true, false);
-        scene.ReleaseDestroyed();
-    }
-    if (corner->valueNodes.size() != 9) state.SkipWithError("the corner lost its marks");
-    state.counters["toggle"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TogglePencilMarkOnFullCell(state, s, s.cube->Get000Element(), 3);
 }
 BENCHMARK(BM_PencilToggleOnFullCorner)->Unit(benchmark::kMicrosecond);
+
+// The middle of a border of the corner's face, shared with one neighbouring face.
+void BM_PencilToggleOnFullEdge(benchmark::State& state)
+{
+    CubeScene s;
+    const PuzzleElement* corner = s.cube->Get000Element();
+    TogglePencilMarkOnFullCell(state, s, s.cube->cubeGrid[corner->side]->grid[corner->x][kMiddle], 2);
+}
+BENCHMARK(BM_PencilToggleOnFullEdge)->Unit(benchmark::kMicrosecond);
+
+// The centre of the corner's face, which lies on that face alone.
+void BM_PencilToggleOnFullCentre(benchmark::State& state)
+{
+    CubeScene s;
+    const PuzzleElement* corner = s.cube->Get000Element();
+    TogglePencilMarkOnFullCell(state, s, s.cube->cubeGrid[corner->side]->grid[kMiddle][kMiddle], 1);
+}
+BENCHMARK(BM_PencilToggleOnFullCentre)->Unit(benchmark::kMicrosecond);
 
 // Every cell holding one digit: all 486 glyphs destroyed and built again, as after loading a puzzle.
 void BM_AllGlyphsOfAFullCube(benchmark::State& state)
